The watch client tests have the fake seat send its greeting and the whole screen in a single send, so nothing checks a screen whose messages arrive cut across several reads, as a stream socket may deliver them. We want the check that cells are drawn as glyphs, and not as their bytes, to cover a screen that trickles in as well as one sent whole.

ServeFake builds one string from WatchGreeting and `after` and hands it to a single send. The watcher therefore most likely finds the greeting, the cells message and the frame message together in its first read. A Unix stream socket keeps no message boundaries, so a real seat's output can just as well be cut in the middle of a header or of a glyph and attribute pair. TakeWatchMessages in the protocol header is written for that: it leaves an incomplete message at the front of its input until the rest arrives. The built program's use of that behaviour is what the glyph test does not exercise.

I give ServeFake an optional `piece` size, with 0 as the default, so calls that pass three arguments still get one send of greeting plus `after`. With a non-zero `piece`, the greeting goes out whole and `after` follows in parts of that size, with a 5 ms pause before each part. I keep the greeting in one send on purpose, because the subject here is the framing of messages and not the reading of the first line.

The frame message makes a good example. It is seven bytes: `F`, a length of 0 and 4, then 1, 1, 0, 0. Today those bytes leave in the same send as everything before them. With `piece` at 1, the watcher can hold just `F`, which is fewer than the three header bytes, and then `F`, 0, 4 with none of the payload. In both states TakeWatchMessages has to keep the bytes and report no error. Only after the seventh byte may the screen be drawn. The cells message is cut in the same way, including between a glyph and its 0x07 attribute.

For the check itself, I could copy the glyph test with its forkpty block and change one argument, but then two long bodies would have to be kept in step. WatchOnTerminal does not fit as it is either, since it detaches at a fixed cursor sequence, whereas this check should wait for the drawn text. So the existing body becomes a function taking the socket path and the piece size, and two short tests call it with 0 and 1. The existing test keeps its name and its checks. The body's ASSERT macros still compile, because the function returns void.

The pause does not guarantee that each byte is read alone: a slow watcher may find several bytes waiting. That makes a run less demanding but cannot make it fail, so there is no timing race in the result. The pauses should add up to far less than the 30 seconds ReadUntilText is given. If the watcher leaves early, the remaining sends fail quietly, because MSG_NOSIGNAL is set on them too. The new test should pin down that the same arrow and dot glyphs appear, and that neither an OSC start nor a BEL byte reaches the terminal.

@@ -41,15 +41,23 @@
     return fd;
 }
 
-// A seat that greets each watcher and then sends `after`, whatever the watcher says.
-void ServeFake(int listening, const std::string& after, int answers)
+// A seat that greets each watcher and then sends `after`, whatever the watcher says: at
+// once with the greeting or, with `piece`, that many bytes at a time with pauses between.
+void ServeFake(int listening, const std::string& after, int answers, size_t piece = 0)
 {
     for (int i = 0; i < answers; ++i) {
         int fd = accept(listening, nullptr, nullptr);
         if (fd < 0)
             return;
-        std::string bytes = std::string(WatchGreeting) + after;
+        std::string bytes(WatchGreeting);
+        if (piece == 0)
+            bytes += after;
         ssize_t ignored = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        for (size_t at = 0; piece != 0 && at < after.size(); at += piece) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const std::string part = after.substr(at, piece);
+            ignored = send(fd, part.data(), part.size(), MSG_NOSIGNAL);
+        }
         (void)ignored;
         pollfd p{fd, POLLIN, 0};
         // Until the watcher leaves (or long after any test would have).
@@ -142,9 +150,10 @@
     close(listening);
 }
 
-TEST_F(WatchClient, CellsAreDrawnAsGlyphsNeverAsTheirBytes)
-{
-    const std::string path = (Dir / "node-7.sock").string();
+// Serves HostileName as cells at `path`, cut as ServeFake's `piece` says, and checks that
+// a watcher shows its control bytes as glyphs.
+void ExpectCellsDrawnAsGlyphs(const std::string& path, size_t piece)
+{
     int listening = Listen(path);
     ASSERT_GE(listening, 0);
     std::string cells;
@@ -154,7 +163,7 @@
     }
     const std::string screen = WatchMessage(SeatCellsMessage, std::string("\x18\x00", 2) + cells) +
                                WatchMessage(SeatFrameMessage, std::string("\x01\x01\x00\x00", 4));
-    std::thread seat([&] { ServeFake(listening, screen, 1); });
+    std::thread seat([&] { ServeFake(listening, screen, 1, piece); });
     winsize size{};
     size.ws_row = 25;
     size.ws_col = 80;
@@ -179,6 +188,17 @@
     EXPECT_TRUE(drawn) << shown;
     EXPECT_EQ(shown.find("\x1b]"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("\x07"), std::string::npos) << shown;
+}
+
+TEST_F(WatchClient, CellsAreDrawnAsGlyphsNeverAsTheirBytes)
+{
+    ExpectCellsDrawnAsGlyphs((Dir / "node-7.sock").string(), 0);
+}
+
+// The socket is a stream: a read may end inside a message's header or its cells.
+TEST_F(WatchClient, CellsThatComeAByteAtATimeAreDrawnTheSame)
+{
+    ExpectCellsDrawnAsGlyphs((Dir / "node-7.sock").string(), 1);
 }
 
 TEST_F(WatchClient, TheListShowsNamesAndSummariesWithoutTheirControlBytes)
